A hero cell in the shop list never says what level the hero has. The level label is bound but always switched off, so an owned hero shows only its card count, and a hero at maximum level shows neither progress nor a reason for its absence. A locked hero with a story requirement does not mention it. Players have to select heroes one by one to compare them. The label should give an owned hero's level counted from 1, "MAX" at the maximum, and a locked hero's required stage, whether or not the player has reached it. It stays hidden when a locked hero has no requirement.

OnShow fills most widgets of the cell from the hero's record, but it treats txtLevel differently from the rest. Whatever the hero's state is, the code only calls SetActive(false) on the label's object and never gives it a text. The level is already read a few lines earlier, where it decides whether obj_progress is visible and whether an owned hero can have the upgrade arrow. The cell therefore knows the level and keeps it from the player.

The gap is widest at the maximum level. There obj_progress is switched off because level < hero->MaxLevel is false, and an owned hero loses the arrow for the same reason. What remains is a cell without progress and without an explanation. A locked hero has a different gap: it shows cards against getFragmentUnlock(), although the card unlock can also depend on story progress. The record has getLevelRequire() for that, and the cell does not use it.

The label is the natural place for all three facts, because only one of them applies at a time. An owned hero below the maximum shows its level, an owned hero at the maximum shows "MAX", and a locked hero shows the stage its card unlock requires. The level of a locked hero is of no interest yet, so the lock is checked first. That order also means a locked hero whose level happens to equal MaxLevel is not labelled as finished.

The stored level appears to start at 0. The record describes upgradeCosts as indexed by the current level, and it offers getMaxLevel_1(), which returns MaxLevel + 1, probably for display. I therefore show level + 1, so that a newly owned hero reads "LV 1" and not "LV 0". The rest of the shop probably counts the same way, and that is worth checking against the stats panel before the wording is final.

For the requirement I use RequirementText, which already turns level + 14 x map units into the form the player reads. Doing the division again in the cell would duplicate a rule that belongs to the data records. A requirement of 0 would read as "1.1", which looks like a condition although there is none, so a requirement that is not positive gives an empty line and the label stays hidden.

I considered hiding the requirement once the player's story has passed it. That needs a comparison with the current story position, and the shop's purchase rules probably make that comparison already. A second version in the cell could drift away from them. The stage is a fixed property of the hero's price, so showing it for as long as the hero is locked is correct and simple, and the shop still decides whether the purchase goes through.

Adding the label's branches directly to OnShow would mean testing the lock and the maximum once more beside the tests for the bar, the arrow and the lock icon. I prefer to read the state once into a small CellStatus and let every widget use it. The header declares no function for this, but file-local helpers are enough, since the record and the hero index are all they need. The class interface therefore stays as it is.

The existing widgets must keep their results. The maxed flag is level >= MaxLevel, so its negation is exactly the old condition for obj_progress. The arrow keeps its rule: the ratio must be at least 1, and the hero must be locked or below the maximum. The target still depends on the lock, the fill sprite still switches at a ratio of 1, and the card background still follows the lock. The arrow continues to speak of cards alone, so a locked hero can show both the arrow and a stage. The two then complement each other.

Take an owned hero with MaxLevel 30 and a stored level of 7. At present the label is switched off, and the cell shows only the cards, the bar and possibly the arrow. With the change the label reads "LV 8" and is visible. If the same hero is at level 29 it reads "LV 30", and at level 30 it reads "MAX", while the progress object is hidden just as it is today.

Take a locked hero whose requirement is 20. Today nothing in the cell mentions that number. With the change the label reads "STAGE 2.7", because 20 / 14 + 1 is 2 and 20 - 14 + 1 is 7. If the requirement is 0, the line is empty and the label's object is inactive, which is the present behaviour for that hero.

A cell can receive another hero at any refresh, so both the text and the active flag have to be set on every call. A cell that goes from a hero at "MAX" to a locked hero without a requirement must end up with a hidden label and no old text behind it. Setting the text even when it is empty takes care of that. One thing outside the code needs a look: the label's node should have room of its own in the cell template and should not sit below obj_progress, because "MAX" would otherwise disappear together with the bar.

A test should call OnShow on one cell for an owned hero at level 0, at a middle level, at MaxLevel - 1 and at MaxLevel, and check the label's text and active flag each time. It should then reuse the cell for a locked hero with a requirement and for one without. The same cases should pin down obj_progress, the arrow and the lock icon, since their conditions now come from the shared status and must give the same answers as before.

@@ -1,13 +1,16 @@
 /*
  * Fills one cell of the hero list from a ShopItemData and passes taps back to the shop. OnShow may
  * be called again and again on the same cell, with the same hero or another, so it sets each
- * widget afresh and keeps its own copy of the data. The hero's record supplies price, rank and
- * lock, DataManager the cards owned. Selection is decided by ShopView; the cell only displays it.
+ * widget afresh and keeps its own copy of the data. The hero's record supplies price, rank, level,
+ * lock and story requirement, DataManager the cards owned. The level line (txtLevel) gives an owned
+ * hero's level or a locked hero's requirement. Selection is decided by ShopView; the cell only
+ * displays it.
  */
 #include "meta/ShopItem.h"
 
 #include "battle/GameManager.h"
 #include "battle/HeroProgress.h"
+#include "data/ConfigRecords.h"
 #include "data/save/DataManager.h"
 #include "meta/HeroShopRules.h"
 #include "meta/ShopView.h"
@@ -23,6 +26,50 @@
 namespace ink {
 
 REGISTER_COMPONENT(ShopItem);
+
+namespace {
+
+// The state of one hero as its cell reports it, read once so that the bar, the arrow, the lock and
+// the level line agree.
+struct CellStatus {
+  bool unlocked = false;
+  bool maxed = false;  // level has reached MaxLevel; independent of the lock
+  int level = 0;       // as stored, counted from 0
+  int cards = 0;
+  int target = 0;
+  float ratio = 0;
+
+  bool cardsReady() const { return ratio >= 1; }
+  // A locked hero with enough cards gets the arrow whatever its level; an owned one loses it at
+  // the maximum level, where nothing is left to buy.
+  bool showsArrow() const { return cardsReady() && (!unlocked || !maxed); }
+};
+
+CellStatus StatusOf(const HeroDataRecord& hero, int fighterIndex) {
+  CellStatus s;
+  s.unlocked = hero.getUnlocked();
+  s.level = hero.getLevel();
+  s.maxed = s.level >= hero.MaxLevel;
+  s.cards = DataManager::I()->GetFragment(fighterIndex);
+  // The goal depends on the lock: cards for the next upgrade once the hero is owned, cards for the
+  // unlock before that.
+  s.target = s.unlocked ? hero.getUpgradeCost().GetFragment().value : hero.getFragmentUnlock();
+  s.ratio = CardRatio(s.cards, s.target);
+  return s;
+}
+
+// The words of the level line; "" when there is nothing to tell.
+std::string LevelLine(const HeroDataRecord& hero, const CellStatus& s) {
+  if (!s.unlocked) {
+    // A requirement of 0 would read "1.1", as if there were a condition.
+    const int require = hero.getLevelRequire();
+    return require > 0 ? "STAGE " + RequirementText(require) : std::string();
+  }
+  if (s.maxed) return "MAX";
+  return "LV " + std::to_string(s.level + 1);
+}
+
+}  // namespace
 
 void ShopItem::Reflect(FieldVisitor& v) {
   v("sprite_progress", sprite_progress, FieldOpt::Optional);
@@ -77,28 +124,24 @@
     btnSelect->action = "OnSelectItem." + key.substr(key.rfind('.') == std::string::npos ? 0 : key.rfind('.') + 1);
   }
 
-  const bool unlocked = hero->getUnlocked();
-  const int level = hero->getLevel();
-  const int cards = DataManager::I()->GetFragment(data.fighterIndex);
-  // The goal depends on the lock: cards for the next upgrade once the hero is owned, cards for the
-  // unlock before that.
-  const int target = unlocked ? hero->getUpgradeCost().GetFragment().value : hero->getFragmentUnlock();
-  const float ratio = CardRatio(cards, target);
+  const CellStatus status = StatusOf(*hero, data.fighterIndex);
   if (img_progressFragment) {
-    img_progressFragment->SetFill(ratio);
-    img_progressFragment->SetSprite(PickName(sprite_progress, ratio >= 1 ? 0 : 1));
+    img_progressFragment->SetFill(status.ratio);
+    img_progressFragment->SetSprite(PickName(sprite_progress, status.cardsReady() ? 0 : 1));
   }
-  if (txt_progress) txt_progress->SetText(std::to_string(cards) + "/" + std::to_string(target));
-  if (obj_progress) obj_progress->SetActive(level < hero->MaxLevel);
-  if (txtLevel) txtLevel->gameObject()->SetActive(false);
-  // A locked hero with enough cards gets the arrow whatever its level; an owned one loses it at
-  // the maximum level, where nothing is left to buy.
-  if (objArrowUpgrade) objArrowUpgrade->SetActive(ratio >= 1 && (!unlocked || level < hero->MaxLevel));
-  if (objLock) objLock->SetActive(!unlocked);
+  if (txt_progress) txt_progress->SetText(std::to_string(status.cards) + "/" + std::to_string(status.target));
+  if (obj_progress) obj_progress->SetActive(!status.maxed);
+  if (txtLevel) {
+    const std::string line = LevelLine(*hero, status);
+    txtLevel->SetText(line);
+    txtLevel->gameObject()->SetActive(!line.empty());
+  }
+  if (objArrowUpgrade) objArrowUpgrade->SetActive(status.showsArrow());
+  if (objLock) objLock->SetActive(!status.unlocked);
   const int rank = static_cast<int>(hero->getRank());
   GameManager* gm = GameManager::I();
   if (imgBackground)
-    imgBackground->SetSprite(GameManager::RankPicture(unlocked ? gm->spritesBG1 : gm->spritesBG1_Locked, rank));
+    imgBackground->SetSprite(GameManager::RankPicture(status.unlocked ? gm->spritesBG1 : gm->spritesBG1_Locked, rank));
   if (imgRank) imgRank->SetSprite(GameManager::RankPicture(gm->spriteRanks, rank));
   if (img_fighter) img_fighter->SetSprite(hero->getSprite(false));
   if (txtName) txtName->SetText(format::Upper(hero->name));
